The round-trip test over years 1 to 9999 asks `isIsoDate` which dates to skip, and then only requires that more than 9999 * 4 dates were tried. If `isIsoDate` wrongly refuses a real date, the test drops that date and can still pass.

The tests should decide for themselves which dates are real, fail when `isIsoDate` disagrees on a date they try, and require the exact number of round trips. They should also pin both sides of every month's end in 1900, 2000, 2023 and 2024, in stored and typed form. The store's behaviour stays as it is.

The round-trip test builds an ISO text for five month and day pairs in every year from 1 to 9999, and it uses `isIsoDate` as the filter. When `isIsoDate` returns false the loop runs `continue`, on the assumption that the text must be 29 February of a common year. Nothing checks that assumption. The function that decides what gets tested belongs to the code being tested, so its mistakes can remove the very cases that would reveal them.

The count after the loop is meant to catch this, but it is too loose. Of the 9999 years, 2499 are divisible by 4, 99 of those are divisible by 100, and 24 of these are divisible by 400, which leaves 2424 leap years. A correct run therefore tries 39996 + 2424 = 42420 dates. The present check only needs `checked` to exceed 39996, so as many as 2423 real dates can disappear without a failure. The comment claims that the bound proves leap days were checked, and that holds for some of them at most.

Take "0001-12-31" as an example. If `isIsoDate` refused just that date, the present loop would skip it, `checked` would end at 42419, and `EXPECT_GT` would pass. Under the new lines `daysInMonth(1, 12)` returns 31, so the date counts as real, and `ASSERT_TRUE(isIsoDate(iso))` fails with the date in its message. That is the failure I want, because a refused stored date is exactly what this test is supposed to find.

The opposite mistake is hidden as well. Suppose the store treated 1900 as a leap year both when checking stored text and when reading typed text. The present loop would accept "1900-02-29", probably round-trip it successfully, and count one date too many, which a lower bound cannot notice. In the new loop `daysInMonth(1900, 2)` returns 28, so day 29 goes to the branch where `ASSERT_FALSE(isIsoDate(iso))` fails. The `continue` in that branch stays, but it now follows a check instead of replacing one.

Tightening `EXPECT_GT` to an exact count while still filtering through `isIsoDate` would be a smaller change, but it is weaker. One wrongly refused date and one wrongly accepted date would cancel out in the total, and a failing total would not say which date is wrong. So I put a small `daysInMonth` in the test, built from the month lengths and the Gregorian leap rule. It repeats a rule that the store must also hold somewhere, but that is intended: the expectation has to come from a source other than the function it judges.

I still want the exact count. With `daysInMonth` choosing the dates, `checked` no longer depends on the store, and comparing it with 9999 * 4 + 2424 guards the test's own leap rule. If someone later dropped the 400-year exception from `daysInMonth`, the years divisible by 400 would count as common and the total would be wrong too. The comment above the counter has to change with it, and it now shows how 2424 is reached so that a reader can verify the number.

The five pairs in `kMonthDays` leave most month ends untouched: April, June, September and November do not appear at all. Trying every day of every year would cover them, but that is over three million round trips for little extra information. Instead I add a separate test over 1900, 2000, 2023 and 2024, which are a century common year, a century leap year, an ordinary common year and an ordinary leap year. For each month it takes the last real day and the number after it.

That test checks both directions into the store, because the stored form and the typed form could disagree about a month's length. For April 2023, "2023-04-30" must pass `isIsoDate`, "2023-04-31" must not, "4/30/2023" must give "2023-04-30", and "4/31/2023" must give no value. These expectations follow from the documented contract, in which `isoFromDisplayDate` returns nothing when the text is not a calendar date. The non-fatal `EXPECT` macros suit this test, since it has only 48 months and it helps to see every wrong one.

Both tests need ISO text for numbers that may not form a real date, so the `snprintf` call moves into a helper, `isoText`, with the same format string. Because the helper takes any three ints, I give its buffer 40 characters. The longest possible output is three ints of 11 characters each, two hyphens and the terminator, 36 in all, so it cannot be truncated. It returns a `std::string`, which the existing failure message and the optional comparison accept just as they accept the array.

The year range still starts at 1, and I add no expectation about year 0, because nothing I rely on settles what the store does with it. The introductory comment should also say that the tests use their own calendar, so that nobody later simplifies the loop by filtering through `isIsoDate` again. The store itself does not change, and all the new checks should hold as long as it follows the Gregorian rule it documents.

@@ -3,7 +3,8 @@
  * isoFromDisplayDate returns nullopt for anything that is not a real calendar date in that shown
  * form, though it accepts surrounding spaces and leading zeros. displayDate drops leading zeros
  * from month and day but keeps a four-digit year, and returns text it cannot read unchanged.
- * isIsoDate accepts only zero-padded real dates.
+ * isIsoDate accepts only zero-padded real dates. Which dates are real is worked out here, by
+ * daysInMonth, and never by asking the store.
  */
 #include "store/Dates.h"
 
@@ -19,6 +20,21 @@
 using store::displayDate;
 using store::isIsoDate;
 using store::isoFromDisplayDate;
+
+// The calendar as these tests know it. It is kept apart from the store so that a real date which
+// isIsoDate refuses fails a check instead of being skipped.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes the numbers in the stored form, whether or not they name a real date.
+std::string isoText(int year, int month, int day) {
+    char iso[40]; // room for any three ints
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    return iso;
+}
 
 // Rejected cases include 29 February of a common year, month 13 or 0, 31 April, a two-digit year,
 // other separators, an extra field, a sign, and empty text.
@@ -53,16 +69,18 @@
 TEST(DatesTest, EveryStorableDateRoundTripsThroughItsShownForm) {
     // One- and two-digit months and days in every year the store takes.
     static constexpr int kMonthDays[][2] = {{1, 1}, {2, 28}, {2, 29}, {10, 14}, {12, 31}};
-    // Counts the dates actually tried. Common years pass 4 of the 5 pairs and leap years pass all
-    // 5, so more than 9999 * 4 proves that leap days were checked as well.
+    // Counts the dates actually tried: 4 in each of the 9999 years, and 29 February in the 2424
+    // leap years among them (2499 divisible by 4, less 99 by 100, plus 24 by 400).
     int checked = 0;
     for (int year = 1; year <= 9999; ++year) {
         for (const auto& [month, day] : kMonthDays) {
-            char iso[16];
-            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-            // isIsoDate is what drops the invalid pair.
-            if (!isIsoDate(iso))
-                continue; // 29 February of a common year
+            const std::string iso = isoText(year, month, day);
+            if (day > daysInMonth(year, month)) {
+                // 29 February of a common year
+                ASSERT_FALSE(isIsoDate(iso)) << iso;
+                continue;
+            }
+            ASSERT_TRUE(isIsoDate(iso)) << iso;
             ++checked;
             const std::string shown = displayDate(iso);
             // ASSERT stops at the first failure instead of reporting thousands.
@@ -70,7 +88,7 @@
                 << iso << " shows as " << shown;
         }
     }
-    EXPECT_GT(checked, 9999 * 4) << "every year's dates were tried";
+    EXPECT_EQ(checked, 9999 * 4 + 2424) << "every year's dates were tried";
 }
 
 TEST(DatesTest, OnlyRealCalendarDatesPassAsStoredDates) {
@@ -84,6 +102,27 @@
     EXPECT_FALSE(isIsoDate("2024/01/10"));
 }
 
+// Both sides of every month's end, in a common year, a leap year and both kinds of century year.
+TEST(DatesTest, MonthsEndOnTheirLastCalendarDay) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string lastIso = isoText(year, month, last);
+            const std::string pastIso = isoText(year, month, last + 1);
+            EXPECT_TRUE(isIsoDate(lastIso)) << lastIso;
+            EXPECT_FALSE(isIsoDate(pastIso)) << pastIso;
+
+            const std::string before = std::to_string(month) + "/";
+            const std::string after = "/" + std::to_string(year);
+            const std::string lastTyped = before + std::to_string(last) + after;
+            const std::string pastTyped = before + std::to_string(last + 1) + after;
+            EXPECT_EQ(isoFromDisplayDate(lastTyped), std::optional<std::string>(lastIso))
+                << lastTyped;
+            EXPECT_FALSE(isoFromDisplayDate(pastTyped).has_value()) << pastTyped;
+        }
+    }
+}
+
 TEST(DatesTest, TodayIsAStorableDate) {
     EXPECT_TRUE(isIsoDate(store::todayIsoDate()));
 }
